When decoding an engine event fails, `fromJson` can leave the caller's record half updated. The ready, error, notice, file-changed and index-updated decoders assign fields as they read them, so a later missing or mistyped key throws after earlier fields have already been overwritten. The record then mixes two events, for example a new file name with an old line number. A failed decode should leave the record exactly as it was before the call. Successful decodes, accepted payloads and reported errors must not change. The comments should state the new behaviour and say why the two single-field decoders already have it.

The header comment admits the weakness itself: each decoder fills the caller's record field by field, so a read that throws can leave it partly updated. The code matches that. In `EngineReadyEvent`, `devServerUrl` is assigned first and `enginePort` is read afterwards. If the second read throws, the first assignment has already happened and nothing restores the old value. The error, notice, file-changed and index-updated decoders have the same shape.

This matters because the result is a plausible but false record. A caller that catches the `DecodingError` and keeps its record has no way to tell which fields are new. The exception names the key that failed, but working out what was overwritten from that key would require knowing the order of reads inside the decoder, and a caller should not depend on that.

`FileChangedEvent` shows it best. Suppose the record holds file "a.tsx", action "syntax-error", message "Unexpected token", line 12 and column 4, and the payload is {"file": "b.tsx", "action": "external", "line": "7"}. Under the present lines `file` becomes "b.tsx", `action` becomes "external", and `traceId` and `message` become empty. Then the read of `line` throws, because "7" is a string. The record now points at line 12, column 4 of b.tsx, a position that no event ever reported.

Under the new lines the same payload raises the same error at the same key, because the reads happen in the same order with the same types. The difference is where the values go: they land in a local `decoded`, which is destroyed when the exception leaves the function. The caller still holds a.tsx with its syntax error at line 12, column 4, which is an old event but a consistent one.

The ready event gives a shorter case. With a record holding URL "A" and port 4000, the payload {"devServerUrl": "B"} fails on the missing `enginePort`. Today the record ends up as "B" with 4000, which pairs one server's URL with another engine's port. Afterwards it stays "A" with 4000.

The remedy is to finish every read before touching `event`. Each multi-field decoder declares a fresh record, fills it with the reads it already has, and moves it into the caller's record as its last step. Every field that is assigned today is still assigned, including optionals that come back empty, so a successful decode leaves nothing behind from the earlier event.

I consider reading into one local variable per field and assigning them all at the end. That gives the same guarantee, but it needs two statements per field, and a field that is read but never copied would be an easy mistake. A whole local record keeps one statement per field and leaves a single place where the result is handed over.

Designated initializers are another option, since the headers already use concepts and so the language version allows them. The braces would evaluate the reads in order as well. I prefer plain assignments because they keep the existing form, and because some older compilers have mishandled the destruction of already built members when a later initializer throws. These decoders are expected to throw in exactly that position, so I do not want to rely on it.

The guarantee depends on one more fact: the final move must not throw. Today's fields are strings, integers, and optionals of strings, integers or string vectors, all of which move-assign without throwing. A later field of another type could break that silently, so I put the hand-over in a small template, `replaceRecord`, which asserts `std::is_nothrow_move_assignable_v` for the record type. Any decoder that uses it is then checked at compile time. The helper sits in an unnamed namespace, because no other file needs it, and it brings in `<type_traits>` and `<utility>`.

The two single-field decoders need no rewrite. In `FileConflictEvent` and `RouteRecoveredEvent` the only `required` call completes before the string assignment begins, so a throw leaves the record alone already. Passing them through a local would add code without changing behaviour. They do look different from the others afterwards, though, so each gets a short comment that gives the reason, and the route comment warns that a second field would call for the local record.

The common path through `decodeJson` sees no difference. `JsonCodec` creates its own empty result, calls `fromJson` on it and returns it only on success, so a failure there already discards the partial record. The gain is for code that calls `fromJson` directly on a record it already holds. Nothing in the signature warns such a caller, which is a good reason to make the function safe rather than just document the hazard.

A few edge cases are worth checking. A payload that is not an object fails when `ObjectReader` is constructed, before any field is read, so the record is untouched both now and later. An allocation failure while a string or log tail is being read also leaves the record intact, because it happens while only the local exists. A valid payload such as {"message": "m", "fonts": []} still gives a notice with no kind and a present, empty font list. The extra cost is one default-constructed record and one move, which is negligible beside the JSON lookups.

The header comment has to change too, since its last sentence becomes false. The new wording says that the reads finish before the caller's record is touched, and that holds for the single-field decoders as well. The comments about the log tail, the free action text and the independent `line` and `col` describe what is accepted, which stays the same, so they remain next to the reads they explain.

A test should start from a fully populated record, decode a payload whose first keys are valid and whose last key is bad, expect a `DecodingError` with the path of that key, and then compare each field with its starting value. The fields have to be compared one by one, because these records have no equality. For the records with optional fields the bad value should have the wrong type, for instance a number for `logPath`, `commands` or `traceId`, since leaving an optional key out is not an error. A second case should decode a minimal valid payload over a full record and check that the old optionals are cleared.

@@ -3,18 +3,38 @@
  * of functions per record. Keys read as required are the ones an event makes no sense without; the
  * rest stay optional, so that absent differs from empty or zero. No text is checked against a list
  * of known values and no number against a range: that is left to whoever handles the event. Each
- * decoder fills the caller's record field by field, so a read that throws can leave it partly
- * updated.
+ * decoder finishes its reads before it touches the caller's record, so a read that throws leaves
+ * that record as it was.
  */
 #include "Plivar/Models/EngineEvents.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace plivar {
+
+namespace {
+
+// The last step of a decoder that reads several fields: puts the completely read record in the
+// place of the caller's. The move must not throw, or the caller could still end up with a mix of
+// two events; a field type that breaks this is refused here at compile time.
+template <class Event>
+void replaceRecord(Event& event, Event&& decoded)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Event>,
+                  "a decoded record must replace the caller's without throwing");
+    event = std::move(decoded);
+}
+
+} // namespace
 
 void fromJson(const Json& json, EngineReadyEvent& event)
 {
     ObjectReader reader(json);
-    event.devServerUrl = reader.required<std::string>("devServerUrl");
-    event.enginePort = reader.required<std::int64_t>("enginePort");
+    EngineReadyEvent decoded;
+    decoded.devServerUrl = reader.required<std::string>("devServerUrl");
+    decoded.enginePort = reader.required<std::int64_t>("enginePort");
+    replaceRecord(event, std::move(decoded));
 }
 
 // Both fields are plain values, so an `enginePort` still at its default is written as 0, not left
@@ -27,11 +47,13 @@
 void fromJson(const Json& json, EngineErrorEvent& event)
 {
     ObjectReader reader(json);
-    event.message = reader.required<std::string>("message");
-    event.kind = reader.optional<std::string>("kind");
+    EngineErrorEvent decoded;
+    decoded.message = reader.required<std::string>("message");
+    decoded.kind = reader.optional<std::string>("kind");
     // Read whatever `kind` says; a log tail without "dev-server-exited" is kept as well.
-    event.logTail = reader.optional<std::vector<std::string>>("logTail");
-    event.logPath = reader.optional<std::string>("logPath");
+    decoded.logTail = reader.optional<std::vector<std::string>>("logTail");
+    decoded.logPath = reader.optional<std::string>("logPath");
+    replaceRecord(event, std::move(decoded));
 }
 
 Json toJson(const EngineErrorEvent& event)
@@ -49,11 +71,13 @@
 void fromJson(const Json& json, EngineNoticeEvent& event)
 {
     ObjectReader reader(json);
-    event.message = reader.required<std::string>("message");
-    event.kind = reader.optional<std::string>("kind");
-    event.fonts = reader.optional<std::vector<std::string>>("fonts");
-    event.scripts = reader.optional<std::vector<std::string>>("scripts");
-    event.commands = reader.optional<std::vector<std::string>>("commands");
+    EngineNoticeEvent decoded;
+    decoded.message = reader.required<std::string>("message");
+    decoded.kind = reader.optional<std::string>("kind");
+    decoded.fonts = reader.optional<std::vector<std::string>>("fonts");
+    decoded.scripts = reader.optional<std::vector<std::string>>("scripts");
+    decoded.commands = reader.optional<std::vector<std::string>>("commands");
+    replaceRecord(event, std::move(decoded));
 }
 
 Json toJson(const EngineNoticeEvent& event)
@@ -70,15 +94,17 @@
 void fromJson(const Json& json, FileChangedEvent& event)
 {
     ObjectReader reader(json);
-    event.file = reader.required<std::string>("file");
+    FileChangedEvent decoded;
+    decoded.file = reader.required<std::string>("file");
     // Any action text is accepted, so a new one from the engine does not make the event fail to
     // decode.
-    event.action = reader.required<std::string>("action");
-    event.traceId = reader.optional<std::string>("traceId");
-    event.message = reader.optional<std::string>("message");
+    decoded.action = reader.required<std::string>("action");
+    decoded.traceId = reader.optional<std::string>("traceId");
+    decoded.message = reader.optional<std::string>("message");
     // `line` and `col` are read separately, so one may be present without the other.
-    event.line = reader.optional<std::int64_t>("line");
-    event.col = reader.optional<std::int64_t>("col");
+    decoded.line = reader.optional<std::int64_t>("line");
+    decoded.col = reader.optional<std::int64_t>("col");
+    replaceRecord(event, std::move(decoded));
 }
 
 Json toJson(const FileChangedEvent& event)
@@ -95,6 +121,8 @@
 
 void fromJson(const Json& json, FileConflictEvent& event)
 {
+    // The only read is complete before the assignment starts, so no local record is needed to keep
+    // `event` intact when it throws.
     event.file = ObjectReader(json).required<std::string>("file");
 }
 
@@ -106,8 +134,10 @@
 void fromJson(const Json& json, IndexUpdatedEvent& event)
 {
     ObjectReader reader(json);
-    event.file = reader.required<std::string>("file");
-    event.traceId = reader.optional<std::string>("traceId");
+    IndexUpdatedEvent decoded;
+    decoded.file = reader.required<std::string>("file");
+    decoded.traceId = reader.optional<std::string>("traceId");
+    replaceRecord(event, std::move(decoded));
 }
 
 Json toJson(const IndexUpdatedEvent& event)
@@ -118,6 +148,8 @@
 void fromJson(const Json& json, RouteRecoveredEvent& event)
 {
     ObjectReader reader(json);
+    // A single read cannot leave `event` half updated; a second field would call for a local record
+    // and `replaceRecord`.
     event.path = reader.required<std::string>("path");
 }
 
